The link table prints one median per peer, so a reader cannot tell whether a ratio near the 1.15 target is a real difference or noise between runs. Show each peer's fastest and slowest run in the table, leaving the existing columns as they are.

`Row` receives a median that is already converted to µs per command and prints it with its ratio to our link. The vectors with the individual runs are still at hand in `main` where the table is printed, but nothing of their spread reaches the output. That matters because the line after the table sets a target of at most 1.15 for ours against tcdrain. If the runs of one peer vary by more than that margin, the ratio alone says little.

I pass the vector of seconds to `Row` as an extra argument and let it find the smallest and largest value with `std::minmax_element`. `Row` could instead take only the vector and compute the median itself, but the converted medians `oursUs`, `floorUs` and `drainedUs` are needed for the ratio line anyway, so I keep them as they are. A standard deviation would be another choice, but with few runs the two extremes are easier to read, and both are runs that really happened. The new columns go at the right, so the median and the ratio keep their positions and their format.

Suppose our link takes 0.10, 0.10, 0.11, 0.12 and 0.20 s for 20,000 commands. Today the row shows 5.5 and 1.00, and the slow run leaves no trace. With the spread it shows 5.5, 1.00, 5.0 and 10.0, so the reader sees that one run took about twice as long as the others. If a peer reports -1 for a single failed run, the median can still look normal today. The fastest column then shows -50.0, which makes the failure obvious, and the comment on `Row` explains that value.

The conversion in `Row` has to match the `us` lambda, which is seconds times 1e6 divided by `kCommands`, otherwise the median could fall outside its own spread. That is the property to check on a run: in each row the first column lies between the last two. The comment at the top says that every figure is a median, which does not hold for the new columns, nor for the driver rows, so its wording changes too.

@@ -1,6 +1,6 @@
 // Prints what a servo command costs on the way to the wire, through our link
 // and through its peers, and what the window costs to start and to hold.
-// Every figure is the median of several runs, the peers measured in the same
+// Most figures are the median of several runs, the peers measured in the same
 // run. Pseudo-terminals stand in for the board; a thread drains their far end.
 
 #include "ComPort.h"
@@ -366,11 +366,14 @@
         waitpid(pid, nullptr, 0);
 }
 
-// The last column is this peer's cost relative to ours: above 1 it is slower than our link, and
-// our own row shows 1.00.
-void Row(const char* name, double us, double ours)
-{
-    std::printf("  %-46s %10.1f %9.2f\n", name, us, us / ours);
+// The second figure is this peer's cost relative to ours: above 1 it is slower than our link, and
+// our own row shows 1.00. The last two are its fastest and slowest run, in µs per command like the
+// median. A peer's -1 for a failed run shows as a negative fastest run.
+void Row(const char* name, double us, double ours, const std::vector<double>& seconds)
+{
+    const auto spread = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-46s %10.1f %9.2f %8.1f %8.1f\n", name, us, us / ours, *spread.first * 1e6 / kCommands,
+                *spread.second * 1e6 / kCommands);
 }
 
 // Start-up beside the desktop portal, which the window asks for the dark
@@ -483,12 +486,13 @@
         const auto us = [](const std::vector<double>& seconds) { return Median(seconds) * 1e6 / kCommands; };
         const double oursUs = us(ours), floorUs = us(floor), drainedUs = us(drained), qtUs = us(qt), pyUs = us(py),
                      pathUs = us(path);
-        std::printf("Link: %d servo commands, four one-byte writes each    µs/command  vs ours\n", kCommands);
-        Row("TComPort (ours)", oursUs, oursUs);
-        Row("C floor: one write per byte, no wait", floorUs, oursUs);
-        Row("C: poll + write + tcdrain per byte", drainedUs, oursUs);
-        Row("QSerialPort: write + waitForBytesWritten", qtUs, oursUs);
-        Row("pyserial: write + flush", pyUs, oursUs);
+        std::printf("Link: %d servo commands, four one-byte writes each    µs/command  vs ours  fastest  slowest\n",
+                    kCommands);
+        Row("TComPort (ours)", oursUs, oursUs, ours);
+        Row("C floor: one write per byte, no wait", floorUs, oursUs, floor);
+        Row("C: poll + write + tcdrain per byte", drainedUs, oursUs, drained);
+        Row("QSerialPort: write + waitForBytesWritten", qtUs, oursUs, qt);
+        Row("pyserial: write + flush", pyUs, oursUs, py);
         std::printf("  ours / floor: %.2f; ours / tcdrain: %.2f (target at most 1.15)\n\n", oursUs / floorUs,
                     oursUs / drainedUs);
 
